When results are taken more slowly than the workers produce them, for example because the output goes to a pager or one early file takes long to analyze, finished results pile up without limit. On a large tree, the results of nearly every file can end up in memory. Please let the worker threads get only a few thousand results ahead, pause there, and go on once the taker has caught up. Results already taken should leave no storage behind. The order of results must not change, and stopping the run must still end it while workers are paused.

The weakness is in how finished results wait for the thread that takes them. A worker that finishes a file locks `mutex_`, grows `results_` to hold the file's index, stores the result and goes straight on to the next file. Nothing in that path looks at how many results are already waiting. The only brake on the workers is running out of files or a stop.

The taker can fall behind in two ways. `handlers.take` runs on the calling thread and may block, and a handler that prints to a pipe probably does so whenever the program reading the pipe stops reading. The taker also insists on task order, so one slow file near the front holds back every result behind it. In both cases the workers carry on through the tree and their results collect in `results_`.

There is a smaller leak of the same kind. The taker moves a result out and calls `results_[index].reset()`, which empties the slot but leaves it in the deque. After a full run the deque therefore still has one empty `FileResult` slot per file, even when the taker kept up perfectly.

Take 10,000 files, four workers, and a `take` that blocks on the first result. Under the present lines the workers finish the other 9,999 files and all of those results sit in memory until `take` returns. If `take` then answers `Continue::No`, which is what I would expect when a pager quits, all that analysis was for nothing.

My approach is to pause the workers at a fixed backlog, `kMaxBacklog`, set to 4096 results. I want the number high enough that ordinary differences in file size do not idle a worker, and low enough that it no longer follows the size of the tree. It counts results and not bytes, so a file with very many scopes still weighs more than a small one. Measuring each result would cost more code than this problem deserves.

To make the deque itself the measure, I let the taker remove the front element instead of resetting it, and count the removals in `taken_`. A worker then stores the result of task `index` at `index - taken_`. That subtraction cannot underflow, because the taker never passes a task whose result has not been stored. With three files and one worker, suppose the taker removes result 0 before file 1 finishes: today result 1 goes into slot 1 behind an empty slot 0, whereas now it goes into slot 0 and the deque ends the run empty.

A worker checks the size after storing its result, inside the lock it already holds, so the normal path gains no extra locking. In the example, `taken_` is 1 while `take` blocks. The worker whose store brings the deque to 4096 slots pauses, and each of the other three can at most finish the file it is on. The deque therefore peaks at no more than 4099 slots instead of 10,000. In general the overshoot is at most one less than the number of workers.

I considered waking the workers as soon as there is room for one more result, but with a steadily slow taker that would mean a wake-up for nearly every file. The existing comment on `ready_` explains that this is exactly the cost the design avoids. So paused workers resume only at `kResumeBacklog`, which is 2048. The taker removes one result at a time, so the size cannot drop past 2048 without being equal to it after some removal, and a single equality test is enough to decide when to notify.

The main risk of any pause is a deadlock, where the taker waits for a file that no active worker is on. Files are handed out in task order, so if a later result is waiting, the one the taker wants has already been handed to a worker. A worker pauses only after storing its own result, so the worker on the wanted file is still running and will deliver it. Once the taker has drained the deque to 2048, every paused worker may continue.

Stopping needs care as well. Today both early exits of `takeInOrder` just call `files_.stop()`, and a paused worker would not notice that, so the join at the end would hang. I put both exits through one `stop()` that first stops the files, then sets `stopped_` under the mutex and notifies. The order matters: a worker woken before the files are stopped could start one more file, whereas the handlers are promised that none starts after `Continue::No`.

There is one case where pausing must not happen at all. When no worker thread can be started, the calling thread has every file analyzed first and takes the results afterwards. A pause there would wait for a taker that has not begun. I make the choice explicit by passing `Backlog::Limited` to the worker threads and `Backlog::Unlimited` to that fallback, which keeps its analyze-first behaviour and its full backlog. Interleaving analysis and taking on one thread would be a different design, and I leave it alone.

I also wake the taker when a worker is about to pause. Otherwise, when a slow file at the front finally finishes with the other workers paused, the taker might notice only at the end of its poll interval, with every worker idle meanwhile. Each worker sends this notification at most once per pause, so it does not bring back a wake-up per file. If the wanted result is still missing, the predicate in `wait_for` simply puts the taker back to sleep.

`awaitResult` becomes simpler, since the wanted result is always the front one: it is ready when the deque is not empty and its front holds a value. The test for the end of the run still compares `index` with the task count. The `waiting` handler is still called before each wait, so it can stop the run while workers are paused. The signature of `analyzeInOrder` stays as it is, so its caller in the command-line program needs no change.

A test should use more than 4096 tiny files, with a `take` that blocks on its first call until `Progress::files` stops growing. With four worker threads that counter must not exceed 4100: the result taken plus at most 4099 others. Letting `take` go on should then deliver every file in order. A second test should answer `Continue::No` at that same point and check that the call returns, because that one hangs if the stop does not reach paused workers. A short run with a few files should confirm that ordinary results and their order are unaffected.

@@ -17,6 +17,18 @@
 namespace varnel::scopes {
 namespace {
 
+// How far the workers may get ahead of the taker. A taker that is held up (by a slow reader of
+// the output, or by one file that takes long to analyze) would otherwise let the results of
+// the whole tree pile up. Once kMaxBacklog results wait, the workers pause; they go on when
+// the taker has brought them down to kResumeBacklog. That is well below, so that paused
+// workers are not woken for each result taken.
+constexpr size_t kMaxBacklog = 4096;
+constexpr size_t kResumeBacklog = kMaxBacklog / 2;
+
+// Whether a worker pauses at kMaxBacklog. Only a worker whose results are taken meanwhile, on
+// another thread, may do so: otherwise the pause would never end.
+enum class Backlog { Limited, Unlimited };
+
 // Shared by the reader, the workers and the thread that takes the results. Files are handed
 // out in task order, so the result the taker waits for is always one that is being worked on
 // (or one the walk has yet to find).
@@ -28,8 +40,9 @@
   // The reading thread, ahead of the workers.
   void read() { files_.readFiles(); }
 
-  // One worker: analyzes the next file until none is left (or the run is stopped).
-  void work() {
+  // One worker: analyzes the next file until none is left (or the run is stopped), pausing
+  // while a limited backlog is full.
+  void work(Backlog backlog) {
     std::string buffer;  // holds the file being analyzed; then goes back to the reader
     Workspaces workspaces;
     while (std::optional<FileToAnalyze> file = files_.next(buffer)) {
@@ -45,16 +58,20 @@
       progress_.bytes += result.bytes;
       ++progress_.files;
       bool last = false;
+      bool full = false;
       {
         std::lock_guard lock(mutex_);
-        if (results_.size() <= index) results_.resize(index + 1);
-        results_[index] = std::move(result);
+        const size_t place = index - taken_;
+        if (results_.size() <= place) results_.resize(place + 1);
+        results_[place] = std::move(result);
         last = ++finished_ == tasks_.size() && tasks_.isComplete();
+        full = backlog == Backlog::Limited && results_.size() >= kMaxBacklog;
       }
       // The taker looks for results every poll interval instead of being woken for each file:
       // with thousands of small files, a wake-up per file costs as much as the reading. Only
-      // the end of the run is worth waking it for.
-      if (last) ready_.notify_one();
+      // the end of the run, or a worker about to pause, is worth waking it for.
+      if (last || full) ready_.notify_one();
+      if (full) waitForTaker();
     }
   }
 
@@ -65,14 +82,19 @@
       if (awaited == Awaited::AllTaken) return;
       if (awaited == Awaited::Stopped) {
         lock.unlock();
-        files_.stop();
+        stop();
         return;
       }
-      FileResult result = std::move(*results_[index]);
-      results_[index].reset();
+      FileResult result = std::move(*results_.front());
+      results_.pop_front();
+      ++taken_;
+      // The backlog shrinks by one result at a time, here only: it cannot get below the size
+      // the workers resume at without being equal to it first.
+      const bool caughtUp = results_.size() == kResumeBacklog;
       lock.unlock();
+      if (caughtUp) mayResume_.notify_all();
       if (handlers.take(*tasks_.found(index), std::move(result)) == Continue::No) {
-        files_.stop();
+        stop();
         return;
       }
     }
@@ -81,11 +103,31 @@
  private:
   enum class Awaited { Ready, AllTaken, Stopped };
 
+  // Ends the run early. The files are stopped before the paused workers are woken, so that
+  // none of them starts another file.
+  void stop() {
+    files_.stop();
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    mayResume_.notify_all();
+  }
+
+  // Pauses a worker until the taker has caught up (or the run is stopped). This always ends:
+  // files are handed out in order, so while later results wait, the one the taker wants is
+  // there already or is being analyzed by a worker that has not paused.
+  void waitForTaker() {
+    std::unique_lock lock(mutex_);
+    mayResume_.wait(lock, [&] { return stopped_ || results_.size() <= kResumeBacklog; });
+  }
+
   // Until the result of `index` is there, tells the handlers every poll interval. Stopped
   // when they stopped the run meanwhile; all taken when the walk found no file `index`.
+  // Every result before `index` has been taken, so its own is the front one.
   Awaited awaitResult(size_t index, std::unique_lock<std::mutex>& lock,
                       const ResultHandlers& handlers, std::chrono::milliseconds pollEvery) {
-    const auto ready = [&] { return index < results_.size() && results_[index].has_value(); };
+    const auto ready = [&] { return !results_.empty() && results_.front().has_value(); };
     while (!ready()) {
       if (tasks_.isComplete() && index >= tasks_.size()) return Awaited::AllTaken;
       lock.unlock();
@@ -103,8 +145,13 @@
   ReadAhead files_;
   std::mutex mutex_;
   size_t finished_ = 0;
-  std::condition_variable ready_;
-  // A result waits here until taken; a deque, as it grows while the walk finds files.
+  size_t taken_ = 0;  // results handed to the taker, which are no longer in results_
+  bool stopped_ = false;
+  std::condition_variable ready_;      // the taker waits for the next result in order
+  std::condition_variable mayResume_;  // paused workers wait for the taker to catch up
+  // The results from task `taken_` on, each waiting here until taken; nothing yet where the
+  // file is still being analyzed. A deque, as it grows at the back while the taker removes
+  // from the front.
   std::deque<std::optional<FileResult>> results_;
 };
 
@@ -141,21 +188,23 @@
   }
   // The parser recurses once per nesting level, so each worker runs on a thread with the
   // parser's large stack; the std::thread around it only waits for that thread.
-  auto worker = [&run] {
-    platform::runWithLargeStack(syntax::kParseStackBytes, [&run] {
-      run.work();
+  auto worker = [&run](Backlog backlog) {
+    platform::runWithLargeStack(syntax::kParseStackBytes, [&run, backlog] {
+      run.work(backlog);
       return 0;
     });
   };
   std::vector<std::thread> workers;
   for (size_t i = 0; i < workerCount; ++i) {
     try {
-      workers.emplace_back(worker);
+      workers.emplace_back(worker, Backlog::Limited);
     } catch (const std::system_error&) {
       break;  // fewer threads than asked for: the ones running share all the files
     }
   }
-  if (workers.empty()) worker();  // no worker thread: analyze everything first, then take
+  // No worker thread: analyze everything first, then take. Nothing is taken meanwhile, so the
+  // backlog must not be limited.
+  if (workers.empty()) worker(Backlog::Unlimited);
   run.takeInOrder(handlers, pollEvery);
   for (std::thread& thread : workers) thread.join();
   if (reader) reader->join();
